A script that reaches a balloon tip by name can set its two delays only as a pair, through SetTimeout, and cannot read either of them back. If it leaves one of the two arguments Empty, that delay silently becomes 0. Changing the display time alone therefore means knowing and repeating the initial delay.

Please make both delays readable and settable on their own by name, as InitialDelay and DisplayTime, in milliseconds. An Empty argument to SetTimeout should leave that delay as it is, while an explicit 0 should still store 0. New delays still wait for the next Create.

The member table exposes the tip's delays only through the SetTimeout method, whose lambda takes two std::int32_t parameters and passes both on. No property gives a delay back, so a script that wants a longer display time has to supply an initial delay as well, and it has no way to ask what that delay currently is. The class itself has no public getter for either value; it keeps them in the private fields m_initialDelayMs and m_displayTimeMs, which start at 500 and 10000.

The second half of the problem comes from the declared parameter types. The table machinery in Members.h converts every argument before the lambda runs, and for std::int32_t that conversion is ToLong, which turns an Empty Variant into 0. Invoke also pads a short argument list with Empty values. By the time the lambda sees the number, it cannot tell a 0 the caller meant from an argument the caller never filled in.

Take a fresh tip and the arguments 200 and Empty. Under the present lines the lambda receives 200 and 0, so the display time of 10000 is overwritten with 0. With the new lines the lambda receives the Variants themselves, DelayOr returns 200 for the first and the current 10000 for the second, and SetTimeout stores 200 and 10000. With the arguments 200 and 0, both versions store 200 and 0, because an explicit 0 is not Empty.

I therefore declare the SetTimeout parameters as const Variant& and make the Empty decision in a small helper, DelayOr. A value that is not Empty still goes through ToLong, the same conversion the table applies to a std::int32_t parameter, so numbers and numeric texts give what they give today. A text that is not a number still raises error 13, and it does so before SetTimeout is called, so neither delay is half changed. Treating 0 or a negative number as "keep" would be simpler, but it would change what an explicit value means, and a script may well want a tip without an initial delay.

For reading and setting one delay at a time, I add the properties InitialDelay and DisplayTime. The lambdas are written inside clsBalloonTip::Members, a static member function, so they may read the private fields directly and the class needs no new accessor. The let side calls SetTimeout with the new value and the other field's current value, rather than writing the field, so there is one route by which the delays are stored. On a fresh tip, setting DisplayTime to 4000 stores 500 and 4000, and reading InitialDelay afterwards still gives 500.

The timing of the effect does not move. SetTimeout only stores the delays, and they reach the tip window at the next Create, so a let on either property while a tip exists also waits for that. I considered re-creating the window from the let, but Style, PopupOnDemand and Centered also take effect at the next Create, and a delay that behaved differently would surprise a script. The property lets keep the ordinary conversion, so assigning Empty to InitialDelay stores 0; the "keep" meaning belongs to an argument of a call that carries two values, not to an assignment.

One thing still has to be checked: whether CallByName lets a list shorter than the declared parameters through to Invoke, or refuses it with error 449. If it lets it through, SetTimeout with a single argument keeps the display time. If it refuses, nothing changes for that call, and a caller can still pass an Empty Variant in the position it wants to keep. The parameter names msDelay and msDisplay stay as they are in either case.

A test should read both properties on a new tip and expect 500 and 10000, then let each one and confirm that the other holds its value. It should call SetTimeout by name with an Empty first argument, then with an Empty second one, and read the result back through the properties. It should also pin the explicit 0, since that is the case a careless version of DelayOr would break, and check that a non-numeric text raises error 13 and leaves both delays untouched.

@@ -1,16 +1,29 @@
 // The public surface of the balloon tip class, by name.
 
+#include <cstdint>
 #include <string>
 
+#include "qorvexctl/base/Variant.h"
 #include "qorvexctl/controls/helpers/clsBalloonTip.h"
 #include "qorvexctl/frame/Members.h"
 #include "qorvexctl/platform/desktop/Window.h"
 
 namespace qorvexctl {
 
+namespace {
+
+// The delay a caller passed, in milliseconds, or `current` when the argument is Empty. An
+// explicit 0 is a delay like any other.
+std::int32_t DelayOr(const Variant& passed, std::int32_t current) {
+  return passed.IsEmpty() ? current : passed.ToLong();
+}
+
+}  // namespace
+
 // Built once, as a function-local static. Setting mvarParentControlhwnd by name changes only the
 // parent handle, not ParentControl, so the one-line TipText fallback still looks up the host
 // control set before. TooltipCount is read-only, and Create by name always returns false.
+// InitialDelay and DisplayTime are the two delays that SetTimeout takes, one at a time.
 const MemberTable& clsBalloonTip::Members() {
   using Tip = clsBalloonTip;
   static const MemberTable table =
@@ -45,6 +58,18 @@
           .Property(
               "TipText", [](const Tip& t) { return t.TipText(); },
               [](Tip& t, std::string v) { t.TipText(std::move(v)); })
+          .Property(
+              "InitialDelay",
+              // The class has no public getter for either delay, so both are read from the fields.
+              [](const Tip& t) { return t.m_initialDelayMs; },
+              [](Tip& t, std::int32_t v) {
+                // Goes through SetTimeout with the other delay as it stands, so a let waits for
+                // the next Create too.
+                t.SetTimeout(v, t.m_displayTimeMs);
+              })
+          .Property(
+              "DisplayTime", [](const Tip& t) { return t.m_displayTimeMs; },
+              [](Tip& t, std::int32_t v) { t.SetTimeout(t.m_initialDelayMs, v); })
           .Property("ParentControl",
                     [](const Tip& t) -> platform::HWND {
                       // ParentControl by name is read-only and gives the host's handle, or 0 when
@@ -56,9 +81,11 @@
           .Method("ShowNow", {}, [](Tip& t) { t.ShowNow(); })
           .Method("DestroyTip", {}, [](Tip& t) { t.DestroyTip(); })
           .Method("SetTimeout", {"msDelay", "msDisplay"},
-                  [](Tip& t, std::int32_t delay, std::int32_t display) {
+                  [](Tip& t, const Variant& delay, const Variant& display) {
                     // Only stores the two delays; they reach the tip window at the next Create.
-                    t.SetTimeout(delay, display);
+                    // An Empty argument keeps the delay that is already set.
+                    t.SetTimeout(DelayOr(delay, t.m_initialDelayMs),
+                                 DelayOr(display, t.m_displayTimeMs));
                   })
           .Build();
   return table;
